The direct test of `number_distinct_values` works on equal and different texts. It does not pin down that values of different kinds stay separate when they look alike or hold the same zero, such as the number 0, the text "0" and false. Please cover this, because merging them would give wrong counts.

One test calls `number_distinct_values` directly, as the opening comment says. Its final checks expect the ids 0, 0, 0, 0, 1, 2, 0 and the occurrences 5, 1, 1, and what they mostly establish is that equal texts share one number. They do not place values of different kinds but similar content side by side. `Value` equality requires the same kind as well as the same value, and `ValueHash` is documented to agree with it, so this rule deserves a check of its own.

The most telling inputs are those where only the kind differs. Whole 0, fractional 0.0 and false all carry a zero. `DateTime` counts microseconds from 1 January 1970 and `TimeOfDay` from midnight, so that date and midnight both hold 0 microseconds. The text "0" looks like the number, and an empty text is easily confused with a missing value. If the numbering compared contents or displayed text alone, some of these eight values would merge.

I call the function directly instead of going through a saved workbook. A workbook would bring in the rules for writing and reading cells, and a fractional 0.0 could probably come back as a whole number, so a failure would not point clearly at the numbering. The new case is a separate test, because the existing one is about texts. There are then two direct tests, so the opening comment has to say so.

The eight values come first, followed by a repeated missing value, false and whole 0. The repeats matter because a numbering that gave every position a new id would also keep the kinds apart. For the whole list the expected ids are 0 to 7 and then 6, 3, 0, with first positions 0 to 7, and whole 0, false and the missing value occur twice each. As a smaller example, whole 0, false and whole 0 should be numbered 0, 1, 0. The present checks would not notice if the result were 0, 0, 0, while the new ones fail in that case. The behaviour of the program does not change.

@@ -4,7 +4,7 @@
  * write a small book with save_book, pass it to run_stat and compare the saved sheets as grids of
  * "kind:text" cells. Tests that need their own folder or reporter call run_operation themselves.
  * Failure tests also look at the error log, which has to be started before the run, and at what is
- * left in the folder. The last test calls number_distinct_values directly.
+ * left in the folder. The last two tests call number_distinct_values directly.
  */
 #include "stats/table_stat.h"
 
@@ -715,5 +715,18 @@
     EXPECT_EQ(distinct.occurrences(), (std::vector<std::size_t>{5, 1, 1}));
 }
 
+// Values are one only when their kinds are the same too, however alike they look.
+TEST(ValueIds, AlikeValuesOfDifferentKindsStayApart) {
+    // The numbers, false, midnight and 1 January 1970 all hold a zero inside, so only the kind
+    // tells them from one another. The empty text is likewise not a missing value.
+    const DistinctValues distinct = number_distinct_values(
+        {Value(0), Value("0"), Value(0.0), Value(false), Value(TimeOfDay::from_parts(0, 0, 0)),
+         Value(day(1970, 1, 1)), Value(), Value(""), Value(), Value(false), Value(0)});
+    // The last three positions repeat earlier values and get the numbers those already have.
+    EXPECT_EQ(distinct.ids, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 6, 3, 0}));
+    EXPECT_EQ(distinct.first_positions, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(distinct.occurrences(), (std::vector<std::size_t>{2, 1, 1, 2, 1, 1, 2, 1}));
+}
+
 }  // namespace
 }  // namespace sornela
